The double-precision arithmetic in the envelope estimator tests repeats itself. Synthesising the voiced frame works out every harmonic's amplitude again for each sample, and the single-pass reference calls `std::cos` for angles that it has already covered. Please cut this repeated work so the tests spend less time on their own arithmetic. The checks, their tolerances and the signal under test should stay as they are.

The voiced frame is a sum of harmonics, built with the sample index `t` in the outer loop and the harmonic number `h` in the inner one. Each inner step calls `formants(h * f0)`, although that value depends on `h` alone. With 109 harmonics and, for example, 4096 samples, this makes 446464 calls for 109 distinct amplitudes. The phase `0.7 * h * h` and the factor `2.0 * kPi * h * f0` are also recomputed for each sample.

I swap the two loops, so that each harmonic computes its amplitude, angular step and phase once and then adds its cosine to a vector of `double` samples. I could keep the loop order and store the amplitudes in a table, but then the step and phase would need tables too, or would still be recomputed. The swap costs one temporary vector of `n` doubles. Each sample still receives its harmonics in ascending `h`, and the cosine argument is still evaluated as step times `t`, divided by `rate`, plus phase. The sum should therefore round as it does now. The conversion to `float` still comes before the multiplication by `window[t]`.

The reference pass has a similar repetition. For each `q` it evaluates `std::cos(2.0 * kPi * q * k / m)` once while forming the coefficient and again while adding that coefficient back onto the grid. The cosine has period `m` in the product `q * k`, so there are at most `m` distinct angles. With `m` of 64 and `s.order` of 20, the present lines make 31 plus 33 calls for each of 21 values of `q`, which is 1344 in total. A table of `m` cosines needs 64 calls.

For `q` of 3 and `k` of 25, the product is 75. The present code takes the cosine of 2 pi times 75/64, while the table is read at index 11 and gives the cosine of 2 pi times 11/64. Both are about 0.4714. The two can differ in the last bits of a `double`, because the reduced angle is rounded differently, and that is far below anything a single-precision comparison can resolve. In the synthesis, `h` of 1 and `t` of 0 give `formants(200) * cos(0.7)` both before and after. An FFT would also remove the repeated cosines, but I prefer to keep the direct sums, because a reference should stay simple and independent of the transform code that the estimator probably uses.

The index `(q * k) % m` is never negative, since both loops start at 0 or 1, and it always stays inside the table. The halved end points, the doubling of interior coefficients and the lifter weights need no change. No new assertion is needed either: the comparison against the reference pins down the table, and the harmonic-peak checks pin down the synthesised frame. Both should run with their present tolerances.

@@ -348,17 +348,21 @@
         target[k] = peak;
     }
     const std::vector<double> lifter = half_blackman(s.order);
+    // cos(2 pi q k / m) has period m in q * k, so one period of cosines serves both sums below:
+    // the entry for a pair (q, k) is cosines[(q * k) % m].
+    std::vector<double> cosines(m);
+    for (int32_t j = 0; j < m; ++j) cosines[j] = std::cos(2.0 * kPi * j / m);
     std::vector<double> smoothed(m / 2 + 1, 0.0);
     for (int32_t q = 0; q <= s.order; ++q) {
         // This is the cosine transform of the even extension: the end points are counted once and
         // interior points twice, divided by m, and interior coefficients are doubled to make the
         // cepstrum one-sided.
         double c = target[0] + ((q % 2) ? -1.0 : 1.0) * target[m / 2];
-        for (int32_t k = 1; k < m / 2; ++k) c += 2.0 * target[k] * std::cos(2.0 * kPi * q * k / m);
+        for (int32_t k = 1; k < m / 2; ++k) c += 2.0 * target[k] * cosines[(q * k) % m];
         c /= m;
         if (q > 0 && q < m / 2) c *= 2.0;
         // Each liftered coefficient adds its cosine back onto the decimated grid.
-        for (int32_t k = 0; k <= m / 2; ++k) smoothed[k] += lifter[q] * c * std::cos(2.0 * kPi * q * k / m);
+        for (int32_t k = 0; k <= m / 2; ++k) smoothed[k] += lifter[q] * c * cosines[(q * k) % m];
     }
     std::vector<double> envelope(half + 1);
     for (int32_t i = 1; i <= half; ++i) {
@@ -456,13 +460,18 @@
     sdk::hann_window(window.data(), n, false);
     // trunc(22050 / 200) - 1 = 109 harmonics, all below Nyquist.
     const int harmonics = static_cast<int>(rate / 2 / f0) - 1;
-    for (int32_t t = 0; t < n; ++t) {
-        double x = 0.0;
+    // The harmonics are summed one at a time over the whole frame, so that the amplitude, step and
+    // phase, which do not depend on t, are computed once per harmonic.
+    std::vector<double> samples(n, 0.0);
+    for (int h = 1; h <= harmonics; ++h) {
+        const double amplitude = formants(h * f0);
+        const double step = 2.0 * kPi * h * f0;
         // A phase that grows with the square of the harmonic number keeps the harmonics from
         // lining up into one large peak.
-        for (int h = 1; h <= harmonics; ++h) x += formants(h * f0) * std::cos(2.0 * kPi * h * f0 * t / rate + 0.7 * h * h);
-        frame[t] = static_cast<float>(x) * window[t];
-    }
+        const double phase = 0.7 * h * h;
+        for (int32_t t = 0; t < n; ++t) samples[t] += amplitude * std::cos(step * t / rate + phase);
+    }
+    for (int32_t t = 0; t < n; ++t) frame[t] = static_cast<float>(samples[t]) * window[t];
     AlignedBuffer<sdk::ComplexFloat> spectrum;
     sdk::aligned_buffer_allocate(spectrum, n / 2 + 1);
     dftkit::fft_forward(dftkit::plan_manager_forward_single, frame, spectrum, n);
